The delimited text reader spells out which bytes end a field more than once: when it splits rows, and again when it looks for the end of a quoted field. The mapping from `Delimiter` to its character is written twice as well. If the two ever disagree, a quoted field and a plain one would end at different bytes for the same delimiter, and the rows would split wrongly. Please give that rule a single definition that both kinds of field follow. This is a cleanup: the rows and fields of any text must stay exactly as they are.

The splitter has to know which bytes finish a field, and at present it states that rule in two forms. `split` fills a 256-entry table, `stops`, with the two line ends and either both blanks or the delimiter. `quotedField` builds a lambda, `endsField`, that tests for the same line ends and then for a blank or the delimiter. Each of the two functions also derives its own `delimiterChar` from the `Delimiter` through the same nested conditional expression.

The two forms agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Someone who adds a delimiter, or changes what counts as a blank separator, has to find both conditional expressions as well as both tests. If one is missed, the nested conditional quietly falls through to a tab. A quoted field would then run past a byte at which an unquoted field stops.

I want one function, `markFieldStops`, that takes the `Delimiter` and marks the stopping bytes in a table. `split` calls it once and passes the finished table on to `quotedField`, which then no longer needs the `Delimiter` at all. Inside the function I prefer a `switch` over the enum to the nested conditional. Every delimiter gets its own case, and a compiler with the usual warnings can point out an enumerator that has no case.

The opposite direction would be to keep the lambda's logic as a shared predicate and drop the table. I decide against it because the scan of unquoted fields already runs on a table lookup for each byte, and `reserveFor` also receives `stops`. Replacing the lookup with a chain of comparisons would touch the hottest loop for no gain. I also leave the table as a plain `bool` array passed by reference, since `reserveFor` already takes it from `split` as it stands and a new wrapper type would only spread the change further.

Once both kinds of field stop by the same table, the code after a field in `split` becomes simpler. At that point `p` is either at `n` or on a byte marked in `stops`. With a comma, semicolon or tab, such a byte is a line end or the delimiter itself. Asking whether `data[p]` differs from `delimiterChar` is therefore the same question as asking whether it is a line end, which is what the blank-separated branch already asks. The two branches can share one exit test, and `delimiterChar` is no longer needed in `split`.

What still differs between the modes is how the separator is passed over. With `Delimiter::Space` a whole run of blanks is skipped before the exit test, so blanks at the end of a row add no empty field. With the other delimiters exactly one byte is skipped after the exit test, so `1,` at the end of the text still gives a second, empty field. The order matters here: the blank run has to be consumed first and the single delimiter last, and the new lines keep both steps on their own sides of the test.

Take the text `"a" x;b` with a semicolon. Now `quotedField` starts at 0, finds the closing quote at 2, and moves `end` from 3 until `endsField` accepts the semicolon at 5. `split` sees that `data[5]` equals `delimiterChar` and continues at 6, where `b` runs to 7, the end of the bytes. With the shared table, `stops` is set for the semicolon, so `end` is again 5. That byte is not a line end, so `p` becomes 6 and the second field is the same.

For blanks, take `1`, a space, a tab, `2` and a line feed. The first field ends at 1 in both versions, and the blank run moves `p` to 3. Neither version leaves the loop there, because `2` is not a line end, and neither skips a further byte. The second field covers offsets 3 to 4, and the line feed at 4 ends the row. The new code advances by one byte only when `blanks` is false, which is what keeps the `2` from being lost.

Signedness needs some care. `data` holds `char`, which may be signed, so a byte above 127 would be a negative index. The lookup in `quotedField` therefore converts to `std::uint8_t` first, as the scan of unquoted fields in `split` already does. Non-ASCII text after a closing quote, such as an accented letter, is then looked up at its proper place and does not end the field.

The import, the command-line tool and the benchmark reach this code through `detectFormat` and `readDelimitedText`, whose signatures stay as they are, so no caller has to change. Tests should pin down that quoted and unquoted fields split alike under all four delimiters. Useful cases are text after a closing quote, an accented letter there, a trailing delimiter, trailing blanks with `Delimiter::Space`, and a quoted field directly before CR LF. They should pass before and after the change, since the splitting itself does not move.

@@ -38,6 +38,26 @@
   return c == ' ' || c == '\t';
 }
 
+// Marks the bytes that end a field outside quotes: the line ends and the
+// delimiter (both blanks for Delimiter::Space).
+void markFieldStops(Delimiter delimiter, bool (&stops)[256]) {
+  stops[std::uint8_t('\n')] = stops[std::uint8_t('\r')] = true;
+  switch (delimiter) {
+    case Delimiter::Comma:
+      stops[std::uint8_t(',')] = true;
+      break;
+    case Delimiter::Semicolon:
+      stops[std::uint8_t(';')] = true;
+      break;
+    case Delimiter::Tab:
+      stops[std::uint8_t('\t')] = true;
+      break;
+    case Delimiter::Space:
+      stops[std::uint8_t(' ')] = stops[std::uint8_t('\t')] = true;
+      break;
+  }
+}
+
 // Valid UTF-8, where a sequence cut off at the very end counts as valid (as
 // the raw data reader decodes).
 bool decodesAsUtf8(QByteArrayView view) {
@@ -109,7 +129,7 @@
     const QByteArrayView view(value.data(), qsizetype(value.size()));
     return utf8_ ? QString::fromUtf8(view) : fromWindows1250(view);
   }
-  qsizetype quotedField(qsizetype p, Delimiter delimiter);
+  qsizetype quotedField(qsizetype p, const bool (&stops)[256]);
 
   QByteArray bytes_;
   bool decimalComma_;
@@ -163,17 +183,11 @@
   rowStarts_.reserve(std::size_t(double(lines) * scale) + 16);
 }
 
-// The field that opens with a quote at `p`; returns where it ends.
-qsizetype DelimitedTable::quotedField(qsizetype p, Delimiter delimiter) {
+// The field that opens with a quote at `p`; returns where it ends: at the
+// first of `stops` after the closing quote, or at the end of the bytes.
+qsizetype DelimitedTable::quotedField(qsizetype p, const bool (&stops)[256]) {
   const char* data = bytes_.constData();
   const qsizetype n = bytes_.size();
-  const char delimiterChar = delimiter == Delimiter::Comma       ? ','
-                             : delimiter == Delimiter::Semicolon ? ';'
-                                                                 : '\t';
-  auto endsField = [&](char c) {
-    return c == '\n' || c == '\r' ||
-           (delimiter == Delimiter::Space ? isBlank(c) : c == delimiterChar);
-  };
   bool plain = true;
   qsizetype q = p + 1;
   qsizetype close = -1;
@@ -192,7 +206,7 @@
   qsizetype end = n;
   if (close >= 0) {
     end = close + 1;
-    while (end < n && !endsField(data[end])) {
+    while (end < n && !stops[std::uint8_t(data[end])]) {
       if (!isBlank(data[end])) plain = false;
       ++end;
     }
@@ -211,16 +225,8 @@
   const char* data = bytes_.constData();
   const qsizetype n = bytes_.size();
   const bool blanks = delimiter == Delimiter::Space;
-  const char delimiterChar = delimiter == Delimiter::Comma       ? ','
-                             : delimiter == Delimiter::Semicolon ? ';'
-                                                                 : '\t';
-  // Bytes that end an unquoted field.
   bool stops[256] = {};
-  stops[std::uint8_t('\n')] = stops[std::uint8_t('\r')] = true;
-  if (blanks)
-    stops[std::uint8_t(' ')] = stops[std::uint8_t('\t')] = true;
-  else
-    stops[std::uint8_t(delimiterChar)] = true;
+  markFieldStops(delimiter, stops);
   reserveFor(stops, maxBytes);
   qsizetype nextReport = kProgressStep;
   qsizetype p = start_;
@@ -237,19 +243,18 @@
       while (p < n && isBlank(data[p])) ++p;
     while (true) {
       if (p < n && data[p] == '"') {
-        p = quotedField(p, delimiter);
+        p = quotedField(p, stops);
       } else {
         const qsizetype begin = p;
         while (p < n && !stops[std::uint8_t(data[p])]) ++p;
         fields_.push_back({std::uint32_t(begin), std::uint32_t(p)});
       }
-      if (blanks) {
+      // The field ended at one of `stops` or at the end of the bytes: what is
+      // not a line end here is the delimiter.
+      if (blanks)
         while (p < n && isBlank(data[p])) ++p;
-        if (p >= n || data[p] == '\n' || data[p] == '\r') break;
-      } else {
-        if (p >= n || data[p] != delimiterChar) break;
-        ++p;
-      }
+      if (p >= n || data[p] == '\n' || data[p] == '\r') break;
+      if (!blanks) ++p;
     }
     if (p < n && data[p] == '\r') {
       ++p;
